When a script cannot be loaded and its path or URL ends in a slash, as a folder's path often does, the error message reads “The file “” couldn’t be read”, so the user cannot tell which location failed. The message should name the last real component in that case, and a path made only of slashes should appear as given. Error numbers and messages for other paths must stay the same.

The message built in `fileErrorInfo` takes its name from `QFileInfo(path).fileName()`, which returns whatever follows the last slash. For a path such as `/Scripts/Export.scpt` that is the file's name. For a path that ends in a slash nothing follows it, so the name is an empty string and the message has an empty pair of quotation marks. The error number and the system's reason are still right, but the one part that identifies the file is lost.

Such paths are ordinary input on a failure route. A folder's path is often written with a trailing slash, and a folder is exactly what cannot be read as a script: the comment above `fileErrorInfo` gives EISDIR as its example for -36. With `/Scripts/Export/` and EISDIR, the present code gives number -36 and a message that starts with The file “” couldn’t be read. With the new code the number is still -36 and the message starts with The file “Export” couldn’t be read. A regular file's path with a stray slash after it probably fails with ENOTDIR and loses its name in the same way, under -43.

I put the name in a small helper, `displayName`, which skips the slashes at the end and then asks `QFileInfo` for the last component of what remains. Falling back to the whole path whenever the name is empty would be shorter, but it would put full folder paths into a message that is documented to name only the last component. `QDir::cleanPath` would also drop the slash, but it resolves `.` and `..` as well, so it could change names that come out right today. Skipping only trailing slashes leaves a path without them exactly as it is, so its message does not change.

Two edge cases need a decision. A path made only of slashes, such as `/`, has no component at all, so the helper returns it whole and the message names “/” instead of nothing. An empty string takes the same branch and stays empty, as today. The other case is a URL that is not a local file. Its text goes through the same message, so one ending in a slash gains a name too. The comment in `contentsOfURL` says that the whole URL string is named, which is not what `fileName()` produces, so I correct that comment. I do not start printing whole URLs, because that would alter messages that already carry a name.

A test should load a folder through a URL whose path ends in a slash and check both the number -36 and the folder's name in the message. It should also cover several trailing slashes, the root folder, and a non-local URL ending in a slash, which stays at -43. A path without a trailing slash belongs there as well, to pin down that its text is unchanged.

@@ -36,6 +36,19 @@
     static std::shared_ptr<ScriptingComponent> component =
         std::make_shared<UnavailableScriptingComponent>();
     return component;
+}
+
+// The name an error message gives a file: the last component of its path, or of a URL's text.
+// QFileInfo::fileName returns what follows the last slash, which is nothing for a path that ends in
+// one, so slashes at the end are skipped first: "/Scripts/Export/" gives "Export". A path of
+// slashes alone has no component and is returned whole.
+QString displayName(const QString& path) {
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1) == u'/')
+        --end;
+    if (end == 0)
+        return path;
+    return QFileInfo(path.left(end)).fileName();
 }
 
 // Maps errno to a script error number: ENOENT or ENOTDIR gives -43, EACCES or EPERM gives -54,
@@ -50,7 +63,7 @@
         number = -54; // not permitted
     info.set(AppleScript::errorMessageKey,
              QStringLiteral("The file “%1” couldn’t be read: %2.")
-                 .arg(QFileInfo(path).fileName(), QString::fromLocal8Bit(std::strerror(code))));
+                 .arg(displayName(path), QString::fromLocal8Bit(std::strerror(code))));
     info.set(AppleScript::errorNumberKey, Value(number));
     return info;
 }
@@ -86,8 +99,8 @@
     // nothing.
     if (errorInfo)
         errorInfo->reset();
-    // A URL that is not a local file gives an empty path and is reported as missing (-43), naming
-    // the whole URL string.
+    // A URL that is not a local file gives an empty path and is reported as missing (-43). Its text
+    // is named as a path is, by the last component, also when it ends in a slash.
     const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
     if (path.isEmpty()) {
         if (errorInfo)
